The frame benchmarks report one median, `steps_median_us`, for everything a frame does before drawing. When that figure grows, nothing in the output says whether animation, the every-frame hooks, the trigger contacts or another step is responsible, and a high `p99_us` is just as hard to place. Please let whoever runs the benchmarks pass `--frame_steps` to also get the median and p99 of each engine frame step, for the bedroom and the fight alike. Without the option, the counters and the way frames are timed should stay as they are, so that results remain comparable from run to run.

In `measure`, each timed frame adds three figures: `steps_us` from `t0` to `t1`, `draw_us` from `t1` to `t2`, and `whole_us` over both. After the loop they become `median_us`, `p99_us`, `steps_median_us` and `draw_median_us`, beside the `sprites` count. Drawing therefore has a figure of its own, while everything the engine does before drawing is a single number. If `steps_median_us` goes up, the next move is a profiler or temporary timing code.

The engine already has what is needed. `engine::set_frame_step_timing` makes every `run_frame` time its eight steps, `engine::last_frame_step_times` returns the figures of the last timed frame in microseconds, and `engine::frame_step_name` names each step. The benchmark only has to switch the timing on, collect the figures after each frame and summarise them. Placing more clock reads around parts of the frame here would not work, because the steps run inside one call.

The timing should not be on all the time. It is off by default so that a frame reads no clock, and turning it on adds clock reads between `t0` and `t1`, which raises the very figures people compare between runs. I want it to be opt-in. Registering extra benchmarks for the breakdown would keep the present figures clean too, but every ordinary run would then take longer and print more entries. A command line option leaves the default run alone and applies to both benchmarks, since both go through `measure`.

`BENCHMARK_MAIN()` leaves no room for an option of our own: the main it generates rejects arguments the library does not know. I replace it with a small `main` that takes `--frame_steps` out of `argv`, sets `report_frame_steps`, and passes the remaining arguments to `benchmark::Initialize`. The rest follows the library's usual sequence: `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. A misspelt option such as `--frame_step` is still refused with exit code 1. The loop starts at index 0 and compares the program name as well, which is harmless and also covers an `argc` of 0. The library's own `--help` will probably not mention the new option, so the comment at the top of the file describes it.

Inside `measure` the step figures are copied after `t2` is taken, so the copying falls in none of the three intervals. Each step gets its own vector, because a percentile needs the whole series, and the p99 of one step may come from a different frame than the p99 of another. For the same reason the eight medians need not add up to `steps_median_us`. There is a second reason: the engine reports CPU time for the steps, whereas `steps_us` is taken from `Clock`, which is a steady wall clock. The comment on the option says this, so that nobody treats the difference as a missing step.

The timing is a global setting of the engine, so `measure` enables it just before its loop and disables it before writing the step counters. The frames that run before `measure` is called, such as those that let the fight open, are then not timed by step. That also holds for the second benchmark in the same process and for any repeated call the library makes while it settles the number of iterations.

Take a frame with 400 µs between `t0` and `t1` and 100 µs between `t1` and `t2`. Today it adds 400, 100 and 500 to the three vectors, and a run shows five counters. With no option the new code does exactly the same. With `--frame_steps`, the same frame also adds eight values, perhaps 250 for animation and 90 for the every-frame hooks, and the run shows sixteen more counters: a median and a p99 for each step, with names that start with `step_`.

I check this by running the program three ways. A plain run must show the present five counters and no others. A run with `--frame_steps` together with a library option such as `--benchmark_filter` must honour both, in either order. A run with an unknown option must still fail. The timings depend on the machine, so I would not assert on their values, only on which counters appear.

@@ -1,7 +1,8 @@
 // The busiest frame of a fight beside a still bedroom: the shadow's fight with both worries animating
 // and every panel open at once (the choices, the level buttons, the sweeping attack bar, the defence,
 // the run notice, both enemies' symbol panels), frame steps and drawing collection, no GPU. Each frame
-// is timed on its own, so the counters give the median and p99 a player's frame costs.
+// is timed on its own, so the counters give the median and p99 a player's frame costs. With
+// --frame_steps they also give the median and p99 of each engine frame step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,10 +66,17 @@
     Character::HP = 10;
 }
 
+// Set by --frame_steps. Off by default: timing the steps reads clocks inside the frame, which adds
+// to the frame's own figures. The steps are CPU time and steps_median_us is wall time, so the steps'
+// medians need not add up to it.
+bool report_frame_steps = false;
+
 void measure(benchmark::State& state, engine::Scene& scene, engine::Object* fight) {
     engine::DrawList list;
     const engine::DrawOptions draw;
     std::vector<double> steps_us, draw_us, whole_us;
+    std::vector<std::vector<double>> by_step_us(engine::frame_step_count);
+    engine::set_frame_step_timing(report_frame_steps);
     for (auto _ : state) {
         if (fight) keep_busy(*fight);
         const auto t0 = Clock::now();
@@ -80,12 +88,25 @@
         steps_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         draw_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         whole_us.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+        if (report_frame_steps) {
+            const engine::FrameStepTimes& times = engine::last_frame_step_times();
+            for (std::size_t i = 0; i < by_step_us.size(); ++i) by_step_us[i].push_back(times[i]);
+        }
     }
     state.counters["median_us"] = percentile(whole_us, 0.5);
     state.counters["p99_us"] = percentile(whole_us, 0.99);
     state.counters["steps_median_us"] = percentile(steps_us, 0.5);
     state.counters["draw_median_us"] = percentile(draw_us, 0.5);
     state.counters["sprites"] = static_cast<double>(list.sprites.size());
+    engine::set_frame_step_timing(false);
+    if (report_frame_steps) {
+        for (std::size_t i = 0; i < by_step_us.size(); ++i) {
+            const std::string name =
+                std::string("step_") + engine::frame_step_name(static_cast<engine::FrameStep>(i));
+            state.counters[name + "_median_us"] = percentile(by_step_us[i], 0.5);
+            state.counters[name + "_p99_us"] = percentile(by_step_us[i], 0.99);
+        }
+    }
 }
 
 void BM_BedroomFrame(benchmark::State& state) {
@@ -135,4 +156,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so this file's own is taken out first.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frame_steps") {
+            report_frame_steps = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
